The comparison benchmark gives every stepper a minimum run time, not a number of steps. A quick stepper therefore runs much further into its scene than a slow one, and the printed ratios compare means over different stretches of the simulation. Please add a command-line option, `--steps=N`, that times exactly N steps after the warm-up for the reference step, the fast step and Box2D alike, and have the summary say so. An N that is not a whole number of at least 1 should stop the program with a message. Runs without the option should behave as they do today.

`Register` decides how long each benchmark runs, and it does so only by time. The reference step gets `MinTime(0.05)` from 5,000 bodies up and `MinTime(0.3)` below that. The fast step and Box2D get no setting at all, so they fall back on the library's default minimum, which is half a second. The library then raises the iteration count until that time is reached, and here one iteration is one physics step.

That is fine for timing one function whose cost is constant, but a physics scene changes as it is stepped. Suppose that at 5,000 bodies a reference step takes 2 ms and a fast step takes 0.5 ms. The reference then needs about 25 steps to fill 0.05 s, while the fast step needs about 1,000 to fill half a second. The summary divides one mean by the other, although the first covers the opening of the scene and the second mostly covers what comes long after it.

The difference matters because the bodies slow down. The scene plans take their drag from `Body`, whose default of 0.01 is the fraction of velocity removed over 1/60 s. By drag alone a body keeps about 78 percent of its speed after 25 such steps, and almost none after 1,000. A late step probably has fewer approaching contacts to resolve than an early one, so part of the ratio may come from the scene and not from the stepper. How large that part is has to be measured, and today there is no convenient way to hold the step count equal.

The direct remedy is to let the user fix the number of steps. The library already supports this through `Iterations`, which makes it call the benchmark function with exactly that count instead of searching for one. With `--steps=200` the example above becomes 200 reference steps, about 0.4 s, and 200 fast steps, about 0.1 s. Both stretches start right after the warm-up. The two engine steppers are documented as giving bit-identical results, so their ratio then describes the same work. Box2D follows its own trajectory, but it covers the same span of simulated time.

I considered tuning the `MinTime` values instead. No set of times gives equal step counts, because the count depends on the speed of the machine and of the stepper, which is the very thing being measured. I also considered a fixed count as the new default. That would change the numbers people get from a plain run, and a count that suits 1,000 bodies could make the reference step slow at 10,000. An option leaves that trade to whoever runs the comparison.

The library does not accept both `MinTime` and `Iterations` on the same benchmark; it treats the combination as a fatal error. The choice therefore has to be made once per registration, so I put it in a small lambda, `setLength`, that applies one or the other. A minimum time of 0 means that neither is set, which is what the fast step and Box2D have today. I take the registered benchmark as `auto*`, because the library keeps that type in an internal namespace and I would rather not spell it out.

The count has to be known before `Register` runs, and `Register` runs before `benchmark::Initialize`. I keep that order and read the option at the very start of `main`. The argument stays in `argv`, since `Initialize` passes over flags it does not know and `main` makes no call that reports them. For the same reason a misspelt option, or `--steps 200` with a space, is ignored just as any unknown argument is now, so the comment at the top gives the form with the equals sign.

A malformed count must not silently fall back to timed runs, because the user would then read the ratios as equal-step ones. `std::from_chars` makes this strict. `--steps=200` gives 200, while `--steps=`, `--steps=0`, `--steps=-5`, `--steps=2k` and a number too large for an `int` all print a message to `stderr` and return 1 before anything is registered. If the option is repeated, the last value wins, provided that every value is valid.

Two effects are visible when the option is used. The library appends the iteration count to benchmark names, so `Reference/field/1000` becomes `Reference/field/1000/iterations:200`, and a filter anchored at the end of the name has to allow for that. The summary also gains a line above the table with the step count, so that saved output shows which kind of run it came from. Without the option `steps` stays 0, the minimum times are the same as before, and the table prints as it does now.

This is a benchmark program, so I would check it by hand and not with a unit test. A run with `--steps=50` should show 50 iterations on every row of the library's report, and a plain run should still show differing counts. A run with `--steps=0` should exit with status 1 and time nothing. Very small counts are legal, but they give noisy means, so a few hundred steps is a more sensible choice where the reference step can afford it.

@@ -1,15 +1,22 @@
 // The same scenes stepped by the reference physics step, the fast physics
 // step and Box2D 2.4 (no gravity, no sleeping, 60 Hz, 8 velocity and 3
 // position iterations). Prints ns per step and the ratios at the end.
+//
+// By default each benchmark runs for a minimum time, so a quick stepper gets
+// further into its scene than a slow one. With --steps=N every stepper is
+// timed over exactly the N steps that follow the warm-up.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/box2d/BenchScene.h"
 
@@ -121,16 +128,50 @@
     state.counters["contacts"] = world.Contacts();
 }
 
-void Register() {
+constexpr std::string_view kStepsOption = "--steps=";
+
+// Reads the N of "--steps=N" into `steps`, which keeps its value when the option is absent; the
+// last one wins. Returns false when an N is not a whole number of at least 1. Other arguments are
+// left to the benchmark library.
+bool ReadSteps(int argc, char** argv, int& steps) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStepsOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kStepsOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, steps);
+        if (error != std::errc() || parsed != end || steps < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every benchmark times exactly `steps` steps, or runs for a minimum time when `steps` is 0.
+void Register(int steps) {
+    // The library accepts a fixed count or a minimum time, not both. A `minTime` of 0 stands for
+    // the library's default.
+    const auto setLength = [steps](auto* registered, double minTime) {
+        if (steps > 0) {
+            registered->Iterations(steps);
+        } else if (minTime > 0.0) {
+            registered->MinTime(minTime);
+        }
+    };
     for (const std::string scene : {"field", "pile"}) {
         for (const int count : {1000, 5000, 10000}) {
             // Names such as "Reference/field" get the count appended by Arg. Only the reference
             // step gets a shorter minimum time at 5,000 and 10,000 bodies.
-            benchmark::RegisterBenchmark(("Reference/" + scene).c_str(), BM_Engine, scene, PhysicsStepper::Reference)
-                ->Arg(count)
-                ->MinTime(count >= 5000 ? 0.05 : 0.3);
-            benchmark::RegisterBenchmark(("Fast/" + scene).c_str(), BM_Engine, scene, PhysicsStepper::Fast)->Arg(count);
-            benchmark::RegisterBenchmark(("Box2d/" + scene).c_str(), BM_Box2d, scene)->Arg(count);
+            setLength(benchmark::RegisterBenchmark(("Reference/" + scene).c_str(), BM_Engine, scene,
+                                                   PhysicsStepper::Reference)
+                          ->Arg(count),
+                      count >= 5000 ? 0.05 : 0.3);
+            setLength(benchmark::RegisterBenchmark(("Fast/" + scene).c_str(), BM_Engine, scene, PhysicsStepper::Fast)
+                          ->Arg(count),
+                      0.0);
+            setLength(benchmark::RegisterBenchmark(("Box2d/" + scene).c_str(), BM_Box2d, scene)->Arg(count), 0.0);
         }
     }
 }
@@ -138,10 +179,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    int steps = 0;
+    if (!ReadSteps(argc, argv, steps)) {
+        std::fprintf(stderr, "--steps needs a whole number of at least 1, as in --steps=200\n");
+        return 1;
+    }
+    Register(steps);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (steps > 0) {
+        std::printf("\nEach stepper timed over the %d steps after the warm-up.\n", steps);
+    }
     std::printf("\n%-12s %14s %14s %14s %12s %12s\n", "scene", "reference ns", "fast ns", "box2d ns", "ref/fast",
                 "box2d/fast");
     // Keys sort as strings, so the rows of a scene come as 1000, 10000, then 5000.
